The fake device tree in the Linux device search tests can only attach USB devices directly to the bus, so no folder above a device carries a USB identity. On a real machine a dialler is often plugged into a hub, which has its own vendor ID, product ID and product string. A search that read the hub's identity instead of the device's would go unnoticed. Let tests place a port's device behind a hub. Check that the dialler is found there, and that a different board is not taken for the dialler because the hub above it matches.

AddUsbPort builds every device folder from the same fixed prefix, `/devices/pci0000:00/usb1/1-%1`, and writes `idVendor`, `idProduct` and `product` into that one folder. For any port it creates, the helper therefore puts exactly one folder with an identity on the path from the tty up to the bus. A test has no way to ask for a second one further up.

That matters because LinuxDeviceSearch is documented to take the first folder above the tty's device link that carries `idVendor` and `idProduct`. The word "first" only means something when there are at least two candidates. With a single candidate, a search that took the topmost one, or that compared the identity at each level until something matched, would give the same answers. A hub is the ordinary situation that separates these behaviours, since the kernel nests a device's folder inside the folder of the hub it is plugged into.

Take a dialler added as the first port. At present its device folder is `.../usb1/1-1` with the IDs 2341 and 804d, and the helper writes no identity into `usb1`, so a search that climbs too far finds nothing to confuse it. With a hub added first, the hub becomes `.../usb1/1-1` with 1d6b and 0002, and a dialler added next becomes `.../usb1/1-1/1-2` with the interface folder `1-2:1.0` inside it. A search that prefers the outermost identity now reads 1d6b and misses the dialler, while the documented one still finds it.

The opposite mistake needs its own case. If the hub carries the dialler's identity and the device below it is another board with product ID 8036, a search that keeps climbing after a mismatch reports the board's port as the dialler. The right answer is a default-constructed DeviceSearchResult. A hub with those values is artificial, but it is the most direct way to pin down that the nearest identity settles the question. An empty result could also come from a port that the search never saw, so this test first checks that SerialPortNames lists `ttyACM0`.

For the helper, I want AddHub to return the hub's folder and AddUsbPort to accept that folder as an optional last parameter. A boolean saying "behind a hub" would be shorter, but it would hide the hub's identity, which the second case has to choose. It would also leave unclear whether two ports share one hub. Passing the folder lets the first test put two devices behind the same hub. The parameter defaults to an empty string, which means the bus itself, so calls that leave it out still get a folder directly below `usb1`.

A hub and a port's device need the same folder numbering and the same three attribute files, so I move that part into a private AddUsbDevice that both use. It increments `mUsbCount` once per device, whether hub or not, which keeps folder names distinct. AddUsbPort still reads `mUsbCount` afterwards to name the interface folder, and this is correct because the last number handed out belongs to the device it has just made. AddUsbDevice returns a QString, and a fatal gtest assertion cannot be used in a function that returns a value, so its folder creation is checked with EXPECT_TRUE.

In the first test I give the dialler two driver folders through `levels`, so the climb passes through those folders and the interface before it reaches the device, with the hub still above. The other board behind the same hub makes sure that the hub does not cause its neighbours to be mixed up. The expected result is the dialler's port, `ttyUSB0`, with no conflict.

Both expectations follow from the documented rule, so I expect the search to satisfy them without any change to it. I leave out a device with unreadable IDs below a hub, because the documented rule speaks of folders that carry the two files and does not settle what happens when their content is invalid. For the dialler's product string, the tests use `Dialler.Description` through `qPrintable`, which keeps them tied to the identity they search for.

@@ -41,14 +41,19 @@
     // The search reads this root's sys and dev folders instead of the system's.
     LinuxDeviceSearch Search() const { return LinuxDeviceSearch(Sys(), Dev()); }
 
+    // A USB hub, which has an identity but no port. Returns its folder, for AddUsbPort.
+    QString AddHub(const char* vendor, const char* product, const char* productString) {
+        return AddUsbDevice(QString(), vendor, product, productString);
+    }
+
     // A port of a USB device; `levels` folders between the interface and the
-    // tty's device link, as drivers other than the CDC one add.
+    // tty's device link, as drivers other than the CDC one add. The device is
+    // plugged into `hub`, a folder AddHub returned, or into the bus if empty.
     void AddUsbPort(const QString& tty, const char* vendor, const char* product,
-                    const char* productString, int levels = 0) {
-        // Each USB port gets a device folder of its own, numbered by the pre-incremented
-        // mUsbCount: the second call makes .../usb1/1-2 with the interface folder 1-2:1.0.
-        const QString device =
-            Sys() + QStringLiteral("/devices/pci0000:00/usb1/1-%1").arg(++mUsbCount);
+                    const char* productString, int levels = 0, const QString& hub = QString()) {
+        // Each USB port gets a device folder of its own; mUsbCount is then that device's number,
+        // so device folder 1-2 gets the interface folder 1-2:1.0.
+        const QString device = AddUsbDevice(hub, vendor, product, productString);
         QString parent = device + QStringLiteral("/1-%1:1.0").arg(mUsbCount);
         // With levels 2 and tty "ttyUSB0", parent becomes .../1-1:1.0/ttyUSB0/ttyUSB0, and the
         // tty's device link points there, so the search has to climb two folders to reach the
@@ -57,11 +62,6 @@
             parent += QStringLiteral("/%1").arg(tty);
         }
         ASSERT_TRUE(QDir().mkpath(parent));
-        // Each attribute ends in a newline, as sysfs files do; the text is written as given, so a
-        // test can pass IDs that are not valid hex.
-        Write(device + QStringLiteral("/idVendor"), QByteArray(vendor) + '\n');
-        Write(device + QStringLiteral("/idProduct"), QByteArray(product) + '\n');
-        Write(device + QStringLiteral("/product"), QByteArray(productString) + '\n');
         // Every USB interface gets class 02, the USB communications class.
         Write(device + QStringLiteral("/1-%1:1.0/bInterfaceClass").arg(mUsbCount), "02\n");
         AddTty(tty, parent);
@@ -87,6 +87,23 @@
     QString Dev() const { return mRoot.filePath(QStringLiteral("dev")); }
 
 private:
+    // The folder of a new USB device with its identity files, below `hub` or, if that is empty,
+    // directly below the bus. Hubs and other devices are numbered together by mUsbCount.
+    QString AddUsbDevice(const QString& hub, const char* vendor, const char* product,
+                         const char* productString) {
+        const QString parent =
+            hub.isEmpty() ? Sys() + QStringLiteral("/devices/pci0000:00/usb1") : hub;
+        const QString device = parent + QStringLiteral("/1-%1").arg(++mUsbCount);
+        // EXPECT, since a fatal assertion cannot be used in a function that returns a value.
+        EXPECT_TRUE(QDir().mkpath(device));
+        // Each attribute ends in a newline, as sysfs files do; the text is written as given, so a
+        // test can pass IDs that are not valid hex.
+        Write(device + QStringLiteral("/idVendor"), QByteArray(vendor) + '\n');
+        Write(device + QStringLiteral("/idProduct"), QByteArray(product) + '\n');
+        Write(device + QStringLiteral("/product"), QByteArray(productString) + '\n');
+        return device;
+    }
+
     // Three links per tty: its device link up to the device folder, the class/tty entry to the tty
     // folder, and the /dev node to the shared empty file.
     void AddTty(const QString& tty, const QString& deviceFolder) {
@@ -167,6 +184,25 @@
     EXPECT_EQ(tree.Search().FindDevice(Dialler).PortName, QStringLiteral("ttyUSB0"));
 }
 
+TEST(LinuxDeviceSearch, FindsTheDiallerBehindAHub) {
+    FakeDeviceTree tree;
+    const QString hub = tree.AddHub("1d6b", "0002", "USB Hub");
+    tree.AddUsbPort(QStringLiteral("ttyACM0"), "2341", "8036", "Other Board", 0, hub);
+    tree.AddUsbPort(QStringLiteral("ttyUSB0"), "2341", "804d", qPrintable(Dialler.Description), 2,
+                    hub);
+    EXPECT_EQ(tree.Search().FindDevice(Dialler),
+              (DeviceSearchResult{QStringLiteral("ttyUSB0"), false}));
+}
+
+TEST(LinuxDeviceSearch, TheHubsIdentityIsNotThePortsIdentity) {
+    FakeDeviceTree tree;
+    // The hub matches, but the board nearer to the port does not, and the nearer one counts.
+    const QString hub = tree.AddHub("2341", "804d", qPrintable(Dialler.Description));
+    tree.AddUsbPort(QStringLiteral("ttyACM0"), "2341", "8036", "Other Board", 0, hub);
+    EXPECT_EQ(tree.Search().SerialPortNames(), QStringList{QStringLiteral("ttyACM0")});
+    EXPECT_EQ(tree.Search().FindDevice(Dialler), DeviceSearchResult());
+}
+
 TEST(LinuxDeviceSearch, TwoDiallersOnDifferentPortsAreAConflict) {
     FakeDeviceTree tree;
     tree.AddUsbPort(QStringLiteral("ttyACM0"), "2341", "804d", "TEMBA ORNEX");
